convert_colorspace() learns about the bit depths of its input from two separate helpers. Each walks the image's channels and reads the same depths, one to find the largest and one to see whether they differ. Gather both facts in a single pass, so that the depth used for the search and the check for mixed depths cannot drift apart. Conversion results must stay the same.

Two helpers look at the same data today. state_bit_depth() loops over get_channel_set() and keeps the maximum of get_bits_per_pixel(). has_mixed_bit_depths() loops over the same set again, compares each depth with the previous one and uses -1 to mark that no channel has been seen yet. convert_colorspace() uses the first to fill in_state.bits_per_pixel and the second to decide whether the planes have to be brought to one depth. Both questions concern one property of one image, yet a change to which channels count would have to be made in two loops, and nothing would reveal that one had been forgotten.

I want one function that returns the lowest and the highest depth in a small struct. Mixed depths then need no tracking of neighbours, because the depths differ exactly when the lowest is not equal to the highest. I prefer this to a stored flag next to the maximum: the flag would need the previous-channel comparison again, while the two bounds answer both questions on their own. Having has_mixed_bit_depths() call state_bit_depth() and compare each channel with the result would share some code, but it would still walk the channels twice.

The one delicate point is the start value of the lowest depth. If it began at 0 and only std::min were applied, it would stay at 0 and every ordinary image would look mixed. The first channel therefore has to set it directly. The highest depth can start at 0 as it does now. An image without channels leaves both bounds at 0, so it still yields a depth of 0 and does not count as mixed, which matches the present helpers.

For RGB planes of 5, 6 and 5 bits, state_bit_depth() gives 6 and has_mixed_bit_depths() returns true at the second channel, since 6 differs from 5. With the single pass the bounds are 5 and 6, so the state still gets 6 and the planes still count as mixed. For three planes of 8 bits, the present code gives 8 and false; the new bounds are 8 and 8, which gives the same two answers. The order of the channels does not matter in either version.

The struct can be read once, where in_state is filled, and used again at the later check, because the check asks about input itself and not about source. The old mixed check could stop at the first difference, whereas the new loop always visits all channels; an image has few of them, so I accept that. Tests should pin down that 10-bit colour with 8-bit alpha is treated as 10 bits and as mixed, that 5-6-5 RGB still converts to 8 bits, and that an image of uniform depth is still returned as the same object when nothing has to change. Existing tests probably cover part of this already, and no expected value in them should need to move.

@@ -274,26 +274,26 @@
 
 namespace {
 
-// The largest depth stands for the whole image: 10-bit colour with 8-bit alpha counts as 10. An
-// image without channels gives 0, which convert_colorspace() treats as not convertible.
-int state_bit_depth(const OrviPixelImage& image) {
-  int bpp = 0;
+// The range of bit depths among the channels of an image. The highest depth stands for the whole
+// image: 10-bit colour with 8-bit alpha counts as 10. An image without channels gives 0 for both,
+// which convert_colorspace() treats as not convertible.
+struct ChannelDepths {
+  int lowest = 0;
+  int highest = 0;
+
+  bool mixed() const { return lowest != highest; }
+};
+
+ChannelDepths channel_depths(const OrviPixelImage& image) {
+  ChannelDepths depths;
+  bool first = true;
   for (orvi_channel c : image.get_channel_set()) {
-    bpp = std::max(bpp, int{image.get_bits_per_pixel(c)});
-  }
-  return bpp;
-}
-
-// Comparing each channel with the one before is enough, since a row of equal neighbours is equal
-// throughout. No channel or a single one is not mixed.
-bool has_mixed_bit_depths(const OrviPixelImage& image) {
-  int depth = -1;
-  for (orvi_channel c : image.get_channel_set()) {
-    int d = image.get_bits_per_pixel(c);
-    if (depth >= 0 && d != depth) return true;
-    depth = d;
-  }
-  return false;
+    const int bpp = image.get_bits_per_pixel(c);
+    depths.lowest = first ? bpp : std::min(depths.lowest, bpp);
+    depths.highest = std::max(depths.highest, bpp);
+    first = false;
+  }
+  return depths;
 }
 
 }  // namespace
@@ -315,7 +315,8 @@
   in_state.colorspace = in_cs;
   in_state.chroma = in_chroma;
   in_state.has_alpha = input->has_alpha();
-  in_state.bits_per_pixel = state_bit_depth(*input);
+  const ChannelDepths in_depths = channel_depths(*input);
+  in_state.bits_per_pixel = in_depths.highest;
   in_state.nclx_profile = input->get_color_profile_nclx();
   // An image without a profile is described by a default one, which also becomes the target's when
   // the caller gives none.
@@ -420,7 +421,7 @@
   // Planes of different depths (5-6-5 RGB, 8-bit alpha beside 10-bit colour)
   // are brought to the target depth first, in one rounding step.
   std::shared_ptr<OrviPixelImage> source = input;
-  if (has_mixed_bit_depths(*input)) {
+  if (in_depths.mixed()) {
     // change_bit_depth() is applied to planar images here, so mixed depths in an interleaved
     // layout are refused.
     if (is_interleaved_chroma(in_chroma)) return unsupported("Mixed bit depths");
